The settings dialog field tests press OK once and then look at the file and the running session. Nothing covers a person who edits the fields and closes the dialog without OK, so a build that kept or wrote those edits would pass. Nothing shows either that the dialog, opened again or after a fresh start, displays what was saved, and for site-locked keys the running session is checked for two settings only. Please cover these outcomes for every field in the table, keeping the existing checks, so that a lost or leaked edit is caught.

The first test seeds the file with each row's stored text, lets the scripted person edit, and finishes with assertions on the live session, the last of which expects `DicomTimeout` to be 45. Nothing happens after that assertion. The dialog is not opened again, and no second session reads the file.

This leaves three gaps. The first is leaving the dialog without OK. `ShowSettings` promises that the session takes the values back and writes them on OK, and that promise has a second half: without OK, neither should happen. If an edit reached the session while the person was still typing, a check made only after OK could not notice, because the two behaviours end in the same state.

The second gap is the way back into the dialog. A session can hold the right value while the dialog fails to select the matching item the next time it is filled. The third gap is the next start. The session's settings group is process-wide by default, so a value that looks correct in the current process says little about what a new process would read from the file and display.

The locked-keys test has a smaller version of the same weakness. Its closing session assertions cover `PackageCipher` and `DicomTimeout` and no other locked key. A site lock should hold for each locked row, so it makes sense to compare the dialog's values before the scripted edits with its values after OK.

All of these come down to one question: which values does the dialog hold when it is opened now? I therefore want one helper, `dialogValues`, that opens the dialog, reads one value per row of `kFields`, closes it by the title bar and returns the list. With that in place, the reopened dialog, the dismissed edit, the next start and the locks each become a single comparison.

The helper should compare values and not captions. A combo box's caption differs from the item data that `edit` looks up, and the table has a caption only for the stored value, not for the edited one. For example, the edited burned-in setting is `Send`, and I do not want to guess its caption. So `valueOf` returns `currentData()` for a combo box and falls back to `shownBy` for other widgets. The result is then spelled the same way as the `edited` column, and `editedValues` can build the expected list directly from the table.

The helper takes the test's `ModalAnswerer` as a parameter instead of creating its own, and this matters. An answerer closes any dialog for which it has no scripted step. With two of them alive, the idle one could close the dialog before the other has read it. Passing the existing `person` keeps a single script in order. The helper returns a list, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on `pending()` to report a dialog that never opened.

For leaving without OK I use `closeByTitleBar`, which the answerer already offers. A cancel button would be an equally valid route, but I would have to assume its object name, and the title bar is what a hurried person uses anyway. The new test seeds the file, records the dialog's values, edits each field and closes the dialog. It then expects every key in the file to keep its seeded text and the dialog to show the same list as before.

Take the DICOM timeout, stored as 12 and edited to 45. Today's test follows it through OK and ends with 45 in the session. If closing without OK leaked the edit, the session would also hold 45, and no present assertion would object. With the new test the file must still say 12, `DicomTimeout` must be 12, and the reopened spin box must give "12" again, so the leak fails in three places.

The protocol row is a useful second case. Its stored text is `sftp` in lower case, as a person might write it by hand. After a dismissed dialog the file must still contain exactly `sftp`, so even a rewrite that only normalised the spelling would be caught. For the dialog's own value I compare the list from before with the list from after, so the test does not need to state how the item spells its data.

For the next start, opening a second window with `openMainWindow` is the obvious route, but it shares the process-wide settings group with the first window. A key that the start failed to load could then still appear correct, because the old value would remain in memory. `openStationWindow` accepts a separate `SessionSettings`, so I destroy the first window, create a fresh group and open the second window over the same home. Whatever that dialog shows must have come through the file. The group is declared before the window because the window refers to it for its whole life, and that is why I include `core/SessionSettings.h` directly.

In the locked test, the list is taken once before the scripted edits and once after OK. For the cipher, the site says `AES256` and the script picks `ZipCrypto`; the present assertion already covers that row. The burned-in setting and the de-identification options have no such assertion, and the list comparison now covers them along with the protocol. The two direct session checks stay, because they state the expected values literally, while the comparison only says that nothing moved.

The seeding loop is needed by three tests, so it moves into `seedStored` together with its remark about the section, and the first test calls it instead. The writes themselves are the same. The comment above that test says each row is checked three ways, which becomes four once the dialog is reopened, so I correct it, and the summary at the top of the file should mention the dismissed edit and the next start.

What these checks expect rests on what the session and the test kit declare: values are taken over on OK, the dialog is filled from the session, and locked values are restored as loaded. One assumption remains, namely that the dialog closes by its title bar without a follow-up question that accepts the edits. That is probably so, given that, "Write debug log" aside, OK is described as the only route by which values are taken over. The program itself needs no change, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 // The settings that once lived only in the file, now on the dialog: each shows what the file
 // holds, an edit is written and in force at once, an untouched one is not written, and a key
-// the site locks is greyed and never written. The real window and session; only the person
-// is scripted.
+// the site locks is greyed and never written. Edits left without OK change nothing, and what
+// OK wrote is shown again by the next opening and by the next start. The real window and
+// session; only the person is scripted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include "ModalAnswerer.h"
 #include "UiKit.h"
 #include "core/ProgramPaths.h"
+#include "core/SessionSettings.h"
 #include "core/SettingsStore.h"
 #include "session/clsMain.h"
 #include "ui/frmTest.h"
@@ -107,16 +109,64 @@
     window.findChild<QAction*>(QStringLiteral("mnuAppSet"))->trigger();
 }
 
-// The file is seeded with every row's stored text. The dialog then records each control's text
-// before editing it and presses OK. Afterwards each row is checked three ways: what was shown,
-// what the file now holds, and what the live session holds.
-TEST(SettingsDialogFields, EachShowsTheFilesValueAndAnEditIsWrittenAndInForce) {
-    test::TempHome home;
-    // The section is passed explicitly because Timeout belongs under DICOM, not GENERAL.
+// Writes every row's stored text to the file. The section is passed explicitly because Timeout
+// belongs under DICOM, not GENERAL.
+void seedStored(const test::TempHome& home) {
     for (const FieldCase& field : kFields) {
         test::writeSetting(home, QString::fromLatin1(field.key), QString::fromLatin1(field.stored),
                            sectionOf(field));
     }
+}
+
+// The control's value in the spelling of FieldCase::edited: a combo box gives its item's data
+// and not the caption, any other field what it shows.
+QString valueOf(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo != nullptr ? combo->currentData().toString() : shownBy(control);
+}
+
+// Applies every row's edited value to the open dialog.
+void editEvery(QWidget* dialog) {
+    for (const FieldCase& field : kFields) {
+        if (QWidget* control = controlOf(dialog, field)) {
+            edit(control, QString::fromLatin1(field.edited));
+        }
+    }
+}
+
+// The edited values in the order of kFields, to compare with dialogValues.
+QStringList editedValues() {
+    QStringList values;
+    for (const FieldCase& field : kFields) {
+        values << QString::fromLatin1(field.edited);
+    }
+    return values;
+}
+
+// Opens the dialog only to look: every row's value in the order of kFields, then closed by the
+// title bar. It uses the test's own person, since a second one would close the dialog as
+// unscripted.
+QStringList dialogValues(frmTest& window, ModalAnswerer& person) {
+    QStringList values;
+    person.expect(QStringLiteral("frmAppSettings"), [&values](QWidget* dialog) {
+        for (const FieldCase& field : kFields) {
+            QWidget* control = controlOf(dialog, field);
+            values << (control == nullptr ? QString() : valueOf(control));
+        }
+        ModalAnswerer::closeByTitleBar()(dialog);
+    });
+    openSettings(window);
+    EXPECT_EQ(person.pending(), 0u);
+    return values;
+}
+
+// The file is seeded with every row's stored text. The dialog then records each control's text
+// before editing it and presses OK. Afterwards each row is checked four ways: what was shown,
+// what the file now holds, what the live session holds, and what the dialog shows when it is
+// opened again.
+TEST(SettingsDialogFields, EachShowsTheFilesValueAndAnEditIsWrittenAndInForce) {
+    test::TempHome home;
+    seedStored(home);
     // The window is opened only after the file is written, so the session starts from the seeded
     // values.
     const auto window = test::openMainWindow();
@@ -164,6 +214,50 @@
     EXPECT_EQ(session.settings().DeidentificationOptions,
               QStringLiteral("RetainPatientCharacteristics,RetainDeviceIdentity"));
     EXPECT_EQ(session.settings().DicomTimeout, 45);
+    EXPECT_EQ(dialogValues(*window, person), editedValues());
+}
+
+// Only OK takes the edits over: a dialog closed by its title bar leaves the file and the session
+// as they were, however much was changed in it.
+TEST(SettingsDialogFields, EditsLeftWithoutOkAreNeitherWrittenNorInForce) {
+    test::TempHome home;
+    seedStored(home);
+    const auto window = test::openMainWindow();
+    ModalAnswerer person;
+    const QStringList before = dialogValues(*window, person);
+    person.expect(QStringLiteral("frmAppSettings"), [](QWidget* dialog) {
+        editEvery(dialog);
+        ModalAnswerer::closeByTitleBar()(dialog);
+    });
+    openSettings(*window);
+    ASSERT_EQ(person.pending(), 0u);
+    // The exact stored text, so the hand-written "sftp" must not even be respelled.
+    for (const FieldCase& field : kFields) {
+        EXPECT_EQ(stored(home, field), QString::fromLatin1(field.stored)) << field.key;
+    }
+    EXPECT_EQ(window->session()->values().LoginName, QStringLiteral("carol"));
+    EXPECT_EQ(window->session()->settings().DicomTimeout, 12);
+    EXPECT_EQ(dialogValues(*window, person), before);
+}
+
+// The first window is gone before the second one opens, and the second has a settings group of
+// its own, so the values it shows can have come only through the file.
+TEST(SettingsDialogFields, TheNextStartShowsWhatOkWrote) {
+    test::TempHome home;
+    seedStored(home);
+    ModalAnswerer person;
+    {
+        const auto window = test::openMainWindow();
+        person.expect(QStringLiteral("frmAppSettings"), [](QWidget* dialog) {
+            editEvery(dialog);
+            ModalAnswerer::press(QStringLiteral("cmdOK"))(dialog);
+        });
+        openSettings(*window);
+        ASSERT_EQ(person.pending(), 0u);
+    }
+    SessionSettings settings;
+    const auto next = test::openStationWindow(home, settings);
+    EXPECT_EQ(dialogValues(*next, person), editedValues());
 }
 
 // A file without the keys shows the program's defaults, and OK leaves the keys out: a value
@@ -217,6 +311,7 @@
     test::writeFile(home.siteFile(), general + dicom + locked);
     const auto window = test::openMainWindow();
     ModalAnswerer person;
+    const QStringList before = dialogValues(*window, person);
     person.expect(QStringLiteral("frmAppSettings"), [&](QWidget* dialog) {
         for (const FieldCase& field : kFields) {
             QWidget* control = controlOf(dialog, field);
@@ -247,6 +342,8 @@
     // The session keeps the site's values, AES256 and 12, and not the scripted ZipCrypto and 45.
     EXPECT_EQ(window->session()->values().PackageCipher, QStringLiteral("AES256"));
     EXPECT_EQ(window->session()->settings().DicomTimeout, 12);
+    // The same for every row: opened again, the dialog holds what it held before the script.
+    EXPECT_EQ(dialogValues(*window, person), before);
 }
 
 }  // namespace
